When the names of the set bits do not fit in the text, show_bits returns a list that ends in a fragment of a name, or "none" when not even the first name fits. An operator is misled by both. Show whole names and make a shortened list recognisable.

show_bits appends each name with snprintf into what is left of TEXT_MAX and breaks out of the loop when the name does not fit. By then snprintf has already written the part that did fit. The variable used counts whole names, as the comment says, but the text is not terminated at used, so the fragment stays in the result. If the very first name is too long, used is still 0 and the return statement gives "none", although a bit is set.

Take four names of 60 characters with all four bits set. Three names and two commas take 182 characters, which leaves 10 bytes. Today the result therefore ends in a comma and the first eight characters of the fourth name. With the change it is the three whole names followed by ",...", 186 characters in total. A single name of 200 characters gives "none" today and "..." afterwards.

Terminating the text at used would remove the fragment, but the list would then look complete while set bits are missing, and the "none" case would remain. So I write a mark over the fragment and return the text directly, without passing the check for "none". Reserving space for the mark inside TEXT_MAX would shorten lists that fit today, so I make each buffer larger by the size of the mark and leave TEXT_MAX as the limit for names. The value of used is at most 191, and the mark with its terminator takes five bytes, so it always fits in the larger buffer. The loop still stops at the first name that does not fit, which keeps the shown names in bit order without a gap in the middle.

The callers print this text as "holders" or "held_by", among others, and their name tables are probably short enough that they get the same text as before. A test should pin down the boundary: a single name of 191 characters comes back whole, while one of 192 gives "...". It should also check the four-name case, and that no set bits still gives "none".

@@ -15,11 +15,14 @@
 #include <cstring>
 
 static constexpr size_t TEXT_MAX = 192;
+// Ends a list of names that is cut short. Every buffer has room for it behind TEXT_MAX, so that a
+// list that just fits needs no cut.
+static constexpr char LIST_CUT[] = ",...";
 
 // Hands out the buffers in turn; the counter wraps through modulo 4, so the fifth call reuses the
 // first call's buffer.
 static char *text_buffer() {
-    static char buffers[4][TEXT_MAX];
+    static char buffers[4][TEXT_MAX + sizeof LIST_CUT];
     static uint32_t next;
     return buffers[next++ % 4];
 }
@@ -94,9 +97,13 @@
         if ((bits & 1u << bit) == 0 || names[bit] == nullptr) continue;
         const int added =
             std::snprintf(text + used, TEXT_MAX - used, "%s%s", used == 0 ? "" : ",", names[bit]);
-        // A name that would not fit in what is left of TEXT_MAX ends the loop; used then counts
-        // only whole names.
-        if (added < 0 || static_cast<size_t>(added) >= TEXT_MAX - used) break;
+        // A name that would not fit in what is left of TEXT_MAX ends the list. used counts only
+        // whole names, so the mark overwrites the part of the name that was written; without a
+        // whole name before it, the mark goes without its comma.
+        if (added < 0 || static_cast<size_t>(added) >= TEXT_MAX - used) {
+            std::snprintf(text + used, sizeof LIST_CUT, "%s", used == 0 ? LIST_CUT + 1 : LIST_CUT);
+            return text;
+        }
         used += static_cast<size_t>(added);
     }
     return used == 0 ? "none" : text;
